Tidy the set-up of the window region and control placement tests. The region test releases each of its regions by hand and reuses one pointer for both. The form used by the placement test describes each control in scattered steps: container and bounds in one part of the constructor, registration in a separate list whose order also decides which control lies on top. A control can easily be placed but not registered. Each region should be released without a separate step, and each control's container, bounds and stacking position should be readable in one spot. Every existing check must stay, with the same expected values.

The two tests concerned have the same weakness: steps that belong together are written separately, and the reader has to check that they match. In the region test the pair is `round_region` and `cairo_region_destroy`. In `Layers` it is the placing of a control and its registration with the form. I want each pair expressed once, without changing what the tests verify.

The region test holds a raw `cairo_region_t*`, checks the table of points, destroys the region, then assigns a second region to the same variable and destroys that too. This is correct today, because the `EXPECT_` macros record a failure and carry on, so both destroy calls are reached. It is fragile all the same. An `ASSERT_` placed before either destroy call would return early and leak the region, and a third region would need another matching call. Reusing the variable also means that `region` stands for two different shapes within one test.

`round_region` hands ownership to its caller, so a `std::unique_ptr` with a deleter that calls `cairo_region_destroy` fits directly. I name that type `OwnedRegion`. The deleter is a small struct rather than `decltype(&cairo_region_destroy)`, because a function pointer deleter would have to be passed at each construction, and that brings back part of the repetition. The pointer type needs `<memory>`, so that include comes along.

With owned regions the test can use two constants, `region` for the 100 by 50 window and `empty` for the one with zero width. The cairo calls receive `get()`. Both regions now live until the test ends instead of the first one going before the second is made. That makes no difference to the checks, since each of them reads only its own region.

The constructor of `Layers` is the larger case. It moves `left` and `right`, then sets `Container` and calls `Move` for `inner`, `text`, `hidden_child` and `off`, with the hidden and disabled flags in between. After that a loop over an initializer list passes all eight controls to `add`. The order of that list is significant: `Form` documents that among the windowed controls of one container, one registered later lies over those registered before it. The layout lines follow a different order, so `left` comes first there but third in the registration list.

That split hides two mistakes. A new control can be given bounds and then be forgotten in the list, in which case the form never learns of it. Someone can also read the layout lines as the stacking order and draw the wrong conclusion about `left` and `hidden`, whose rectangles overlap between x 0 and x 120. The compiler objects to neither.

I add a member function `lay` that takes a control, its container and its bounds, sets `Container`, calls `Move` and then `add`. The constructor becomes a list of `lay` calls in the registration order used today: `hidden`, `hidden_child`, `left`, `inner`, `text`, `right`, `off`. The timer has no place on the window, so it goes straight to `add` at the end, where it already is. `Visible` and `Enabled` are set afterwards for the two controls that differ from the rest; turning them into parameters would burden the other five calls for no benefit.

The alternative would be to keep the loop and feed it a table of controls, containers and rectangles. That also gathers the data, but it needs one more struct, and the timer would either need a meaningless rectangle or stay outside the table anyway. A function is shorter and reads like the `Move` calls it replaces. It belongs in `Layers` because `add` is protected in `Form`. For the container argument, `nullptr` means the form itself, which is the value `Container` has by default, so passing it for `hidden`, `left` and `right` changes nothing.

Two examples show that the fixture data stays the same. Today `inner` gets `&right` as its container and the bounds 10, 10, 30, 30, and is registered fourth; `lay(inner, &right, 10, 10, 30, 30)` as the fourth call gives exactly that. In the region test, point (0, 0) is expected outside and (4, 0) inside, before and after, because both versions query a region built from 100, 50, 8, 8. The region built from 0, 10, 4, 4 is still expected to be empty.

No new case is needed, since the behaviour under test does not move. What must hold is that the whole table of points keeps its expected values and that the eight controls reach `add` in the same order. The existing mouse checks probably notice most errors in that order, because they depend on which of two overlapping pictures was registered later. I still compare the order by eye against the old list, as a swap of the two hidden controls might well pass unnoticed.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,18 +31,23 @@
     EXPECT_EQ(desktop::shift_state(GDK_CONTROL_MASK | GDK_BUTTON1_MASK), 2);
 }
 
+// A region the test owns, destroyed when it goes out of scope.
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
 TEST(WindowRegion, TheCornersAreCutAlongTheEllipseAndTheRestIsWhole) {
-    cairo_region_t* region = desktop::round_region(100, 50, 8, 8);
+    const OwnedRegion region(desktop::round_region(100, 50, 8, 8));
     struct Case {
         int x, y;
         bool inside;
     } cases[] = {{0, 0, false}, {99, 0, false}, {0, 49, false}, {99, 49, false}, {4, 0, true},
                  {0, 4, true},  {50, 25, true}, {99, 25, true}, {50, 49, true},  {100, 25, false}};
-    for (const Case& c : cases) EXPECT_EQ(cairo_region_contains_point(region, c.x, c.y), c.inside) << c.x << "," << c.y;
-    cairo_region_destroy(region);
-    region = desktop::round_region(0, 10, 4, 4);
-    EXPECT_TRUE(cairo_region_is_empty(region));
-    cairo_region_destroy(region);
+    for (const Case& c : cases)
+        EXPECT_EQ(cairo_region_contains_point(region.get(), c.x, c.y), c.inside) << c.x << "," << c.y;
+    const OwnedRegion empty(desktop::round_region(0, 10, 4, 4));
+    EXPECT_TRUE(cairo_region_is_empty(empty.get()));
 }
 
 // Two pictures side by side, the second holding a picture and a label; a hidden holder
@@ -50,23 +56,25 @@
     explicit Layers(EventLoop& loop) : Form("Layers"), timer(loop, "timer", 100) {
         Width = 200 * 15;
         Height = 100 * 15;
-        left.Move(0, 0, 120, 100);
-        right.Move(100, 0, 100, 100);
-        inner.Container = &right;
-        inner.Move(10, 10, 30, 30);
-        text.Container = &right;
-        text.Move(5, 5, 60, 20);
-        hidden.Move(0, 0, 200, 100);
+        // The order matters: in one container, a later picture lies over an earlier one.
+        lay(hidden, nullptr, 0, 0, 200, 100);
+        lay(hidden_child, &hidden, 0, 0, 200, 100);
+        lay(left, nullptr, 0, 0, 120, 100);
+        lay(inner, &right, 10, 10, 30, 30);
+        lay(text, &right, 5, 5, 60, 20);
+        lay(right, nullptr, 100, 0, 100, 100);
+        lay(off, &right, 50, 50, 40, 40);
+        add(timer);
         hidden.Visible = false;
-        hidden_child.Container = &hidden;
-        hidden_child.Move(0, 0, 200, 100);
-        off.Container = &right;
-        off.Move(50, 50, 40, 40);
         off.Enabled = false;
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&hidden, &hidden_child, &left, &inner, &text,
-                                                                        &right, &off, &timer})
-            add(*c);
     }
+    // Places the control in its container (nullptr for the form itself) and registers it.
+    void lay(forms::Control& control, forms::Control* container, int x, int y, int width, int height) {
+        control.Container = container;
+        control.Move(x, y, width, height);
+        add(control);
+    }
+
     forms::Picture left{"left"}, right{"right"}, inner{"inner"}, hidden{"hidden"}, hidden_child{"hidden_child"},
         off{"off"};
     forms::Label text{"text"};
